Tighten the translate-flag tests at the edges of the verdict. The case table always starts with the flag set, so a case that expects it set would pass even if marking left that entry alone. Empty, blank, broken UTF-8 and code-only texts have no fixed expectation. Neither does a low-confidence detection, and the random comparison uses a detector that always answers English. At the window end, just a cleared flag is checked. Please cover these inputs, including an update without entries, so that a regression there fails a test instead of reaching users.

The helper `marked` is where I start, because every row of the case table goes through it. It sets `entry.translate` to true, calls `mark_translatable` and returns the flag. Its comment says that the flag must be set either way, but the helper only shows one direction. A row that expects false proves that the flag was cleared, while a row that expects true proves almost nothing.

Take the row with the text "ok", English detected and "de" as the native language. Suppose `mark_translatable` skipped that entry entirely. Under the present helper the flag goes in as true, comes out as true and matches the expectation. If the flag goes in as false instead, it comes out as false and the row fails, as it should.

So the helper needs the starting value as a parameter, and the loop over the cases has to try both values. I prefer this to flipping the preset to false, because that would only move the blind spot: rows that expect false would then pass without any work being done. Starting from the opposite of the expected value would also do, but running both values keeps the helper ignorant of the expectation and costs next to nothing. The starting value also belongs in the failure message, since it tells a flag that was never written from a wrong verdict.

Next come the texts. Near the two-letter limit the table has "x", "3.14", "`x`" and "ok". Those are good cases, but all of them are plain ASCII and none is empty. An empty text and one of pure whitespace are the simplest degenerate inputs, and both must be refused because they hold no letters.

The limit counts letters, not their bytes, and ASCII cannot show the difference. "é" takes two bytes in UTF-8 and "漢" takes three, yet each is one letter. An implementation that counted the bytes of letters would accept both and still pass all four present rows. With the new rows the expected verdict for each is false. In the other direction, "x y" has two letters that are not adjacent, and it is translated because the rule counts letters wherever they stand.

Broken UTF-8 is real input here: the model keeps texts as the records give them, and only the JSON writer mends invalid sequences. The bytes "\xFF\xFE" and the cut-off sequence "\xE2\x80" contain no letter, so I expect false for them. A sentence with one bad byte in the middle must still be translated, because the damage does not remove its other letters. Together these rows rule out both counting bad bytes as letters and giving up on a damaged text.

Code needs more than the single "`x`" row, which would be refused even if the backticks were ignored, since it has only one letter. "x `total` 1" holds six letters in all but only one outside the code span, so it is refused only if the span is really blanked. A fenced block and a pair made of a path and an identifier do the same for some of the other kinds of code that `prose_text` documents. "see `total`" shows that code next to prose does not cancel the prose. I leave out an unclosed fence on purpose, because the documented rule does not say how far such a fence reaches.

A kind that can be translated must not bypass the check on the text either. One row with a `ThoughtExtra` and the text "x" covers that combination, and it has to be refused.

Detection has an edge of its own: an answer that names the native language, but with little confidence. `MIN_DETECT_CONFIDENCE` is 0.9, so half of it is clearly too low, and the language should then count as unknown, which means that the text is translated. I derive the test value from the constant instead of writing 0.45, so the test follows if the limit moves. I stay away from the limit itself, because whether exactly 0.9 suffices is something I would still have to check. Asserting that the identifier was asked shows that the verdict really passed through the low-confidence answer.

Two situations should never reach detection at all: an update without entries, and an update for which both languages are the same. `text_needs_translation` is documented as asked only when the languages differ, so a counter of zero is the right expectation. Texts without letters belong in the same test, because the counter separates a refusal on the letters from a refusal on the detected language.

The random test compares `text_needs_translation` with the rule spelled out through `prose_text` and `which_language_of_prose`, but always with the identifier that answers English. For the pair of "en" and "de", which share a script, the native language is therefore never what the identifier names, and an absent answer never occurs. Running the same texts and pairs against an English, a German and an empty answer fills this in without touching the seed or the pieces. The number of checks grows from 32000 to 4000 times 8 times 3, which is 96000, so the comment that mentions the count must change too. The failure message should name the identifier's answer as well, since the text and the pair no longer identify the failing check.

At the window end, the present test covers a flag that is cleared because both languages are English. The opposite direction is missing: an entry that arrives unmarked and must leave marked. This path goes through the stored settings and the program's own identifier, so I want verdicts that do not depend on a statistical detector. English and Korean are told apart by script, which makes "A reply in English" with "ko" as the native language a stable case. The same update can carry an empty text whose flag starts as true, so one event shows a flag being set and another being cleared.

A third entry with a bad byte belongs in that update as well, because the payload is JSON and an invalid sequence must not stop the delivery. I look for U+FFFD in the JSON text of the entry, which matches what the JSON writer promises for invalid UTF-8. An update without entries gets its own small test: one event must still go out, with no entries in it, since `emit_session_update` is described as emitting the update without any exception for an empty one. The header comment speaks of one last test that goes through `emit_session_update`, so it has to speak of several.

@@ -3,8 +3,9 @@
  * sent to the window. An identifier with a fixed answer stands in for language detection, so a
  * verdict depends on the entry's kind, its letters and the language pair, and the counter tells
  * whether detection was asked at all. A seeded random test holds text_needs_translation against
- * the same rule spelled out with the prose functions. The last test goes through
- * emit_session_update and reads the flag from the captured payload.
+ * the same rule spelled out with the prose functions. The last tests go through
+ * emit_session_update, which uses the program's own identifier, and read the flags from the
+ * captured payload.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,10 @@
 }
 
 // Takes the entry by value, so the const table it comes from stays as it was, and judges it as an
-// update of one entry.
-bool marked(Entry entry, const char* ai, const char* native, const FixedIdentifier& identifier) {
-    SessionUpdate update;
-    entry.translate = true;  // the flag must be set either way
+// update of one entry. The flag must be set either way, so the caller chooses what it is before.
+bool marked(Entry entry, bool before, const char* ai, const char* native, const FixedIdentifier& identifier) {
+    SessionUpdate update;
+    entry.translate = before;
     update.entries.push_back(std::move(entry));
     mark_translatable(update, ai, native, identifier);
     return update.entries[0].translate;
@@ -82,6 +83,19 @@
         {entry_with("3.14"), english, "de", false},
         {entry_with("`x`"), english, "de", false},
         {entry_with("ok"), english, "de", true},
+        {entry_with("x y"), english, "de", true},         // the letters need not be neighbours
+        {entry_with(""), english, "de", false},
+        {entry_with(" \n\t "), english, "de", false},
+        {entry_with("é"), english, "de", false},          // two bytes, but one letter
+        {entry_with("漢"), english, "de", false},         // three bytes, but one letter
+        {entry_with("\xFF\xFE"), english, "de", false},   // broken UTF-8 holds no letters
+        {entry_with("\xE2\x80"), english, "de", false},
+        {entry_with("The total\xFF now applies"), english, "de", true},  // nor does it spoil the others
+        {entry_with("x `total` 1"), english, "de", false},  // one letter is left outside the code
+        {entry_with("see `total`"), english, "de", true},
+        {entry_with("```\nthe total\n```"), english, "de", false},
+        {entry_with("src/cart.ts max_retries"), english, "de", false},
+        {entry_with("x", ThoughtExtra{}), english, "de", false},  // the right kind is not enough
         {entry_with(prose, StepExtra{StepAction::command, "ls", true}), english, "de", true},
         {entry_with(prose, StepExtra{StepAction::command, "ls", false}), english, "de", false},
         {entry_with(prose, PictureExtra{}), english, "de", false},
@@ -95,7 +109,9 @@
         {entry_with(prose, TasksExtra{TaskFinish{}}), english, "de", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marked(c.entry, "en", c.native, c.identifier), c.translate) << serialize_entry(c.entry) << " " << c.native;
+        for (const bool before : {false, true})
+            EXPECT_EQ(marked(c.entry, before, "en", c.native, c.identifier), c.translate)
+                << serialize_entry(c.entry) << " " << c.native << " from " << before;
 }
 
 // "x" fails on its letters and the picture on its kind, so neither may reach the identifier; a
@@ -106,6 +122,29 @@
     update.entries = {entry_with("x"), entry_with("a long enough text", PictureExtra{})};
     mark_translatable(update, "en", "de", identifier);
     EXPECT_EQ(identifier.asked, 0);
+}
+
+// Texts without letters, an update without entries and two equal languages leave nothing to detect.
+TEST(MarkTranslatable, AsksNothingWithoutNeed) {
+    FixedIdentifier identifier;
+    SessionUpdate update;
+    mark_translatable(update, "en", "de", identifier);
+    EXPECT_TRUE(update.entries.empty());
+    update.entries = {entry_with(""), entry_with("\xFF\xFE"), entry_with("`total`")};
+    mark_translatable(update, "en", "de", identifier);
+    EXPECT_EQ(identifier.asked, 0);
+    update.entries = {entry_with("The total now applies every discount")};
+    mark_translatable(update, "en", "en", identifier);
+    EXPECT_EQ(identifier.asked, 0);
+}
+
+// The native language named with too little confidence counts as unknown, so the text is
+// translated.
+TEST(MarkTranslatable, ADoubtfulAnswerDoesNotCount) {
+    FixedIdentifier doubtful;
+    doubtful.answer = language::Identification{"deu", language::MIN_DETECT_CONFIDENCE / 2};
+    EXPECT_TRUE(marked(entry_with("The total now applies every discount"), false, "en", "de", doubtful));
+    EXPECT_GT(doubtful.asked, 0);
 }
 
 // Texts of code, prose in several scripts, placeholders and broken UTF-8.
@@ -130,6 +169,11 @@
 TEST(TextNeedsTranslation, AgreesWithTheWholeProseOfEveryText) {
     FixedIdentifier english;
     english.answer = language::Identification{"eng", 0.99};
+    FixedIdentifier german;
+    german.answer = language::Identification{"deu", 0.99};
+    FixedIdentifier unsure;
+    // Between them they name the AI's language, the native one and none for the pair en and de.
+    const FixedIdentifier* const identifiers[] = {&english, &german, &unsure};
     // The pairs cover different scripts, such as en and ko, as well as shared ones: ru and uk in
     // Cyrillic, en and de in Latin.
     const std::pair<const char*, const char*> languages[] = {
@@ -142,13 +186,17 @@
         const std::string text = random_text(random);
         for (const auto& [ai, native] : languages) {
             const std::string prose = language::prose_text(text);
-            const auto language = language::which_language_of_prose(prose, ai, native, english);
-            // An unknown language does not count as the native one, so such prose is still
-            // translated as long as it has two letters.
-            const bool expected = language::has_letters(prose, 2) && !(language && *language == native);
-            // Stops at the first mismatch, which prints the text and the pair; otherwise one
-            // broken rule could fail thousands of the 32000 checks.
-            ASSERT_EQ(text_needs_translation(text, ai, native, english), expected) << text << " " << ai << " " << native;
+            for (const FixedIdentifier* identifier : identifiers) {
+                const auto language = language::which_language_of_prose(prose, ai, native, *identifier);
+                // An unknown language does not count as the native one, so such prose is still
+                // translated as long as it has two letters.
+                const bool expected = language::has_letters(prose, 2) && !(language && *language == native);
+                // Stops at the first mismatch, which prints the text, the pair and the answer;
+                // otherwise one broken rule could fail thousands of the 96000 checks.
+                ASSERT_EQ(text_needs_translation(text, ai, native, *identifier), expected)
+                    << text << " " << ai << " " << native << " "
+                    << (identifier->answer ? identifier->answer->language : "none");
+            }
         }
     }
 }
@@ -176,5 +224,38 @@
     EXPECT_EQ(desktop.emitted[0].payload.begin().key(), "session");
 }
 
+// English and Korean are told apart by their scripts, so these verdicts do not hang on what the
+// program's detector makes of a short text.
+TEST(EmitSessionUpdate, SetsAndClearsTheFlagsOfOneUpdate) {
+    test::TempDir dir;
+    state::Settings settings;
+    settings.native_language = "ko";
+    settings.ai_language = "en";
+    auto state = test::make_app_state(dir.path(), settings);
+    test::FakeDesktop desktop;
+    SessionUpdate update;
+    update.entries = {entry_with("A reply in English"), entry_with(""), entry_with("A reply\xFF in English")};
+    update.entries[1].translate = true;
+    emit_session_update(desktop, *state, update);
+    ASSERT_EQ(desktop.emitted.size(), 1u);
+    auto& entries = desktop.emitted[0].payload["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["translate"], true);
+    EXPECT_EQ(entries[1]["translate"], false);
+    EXPECT_EQ(entries[2]["translate"], true);
+    // The broken byte does not stop the delivery; the window gets U+FFFD in its place.
+    EXPECT_NE(to_json_text(entries[2]).find("\uFFFD"), std::string::npos);
+}
+
+TEST(EmitSessionUpdate, SendsAnUpdateWithoutEntries) {
+    test::TempDir dir;
+    auto state = test::make_app_state(dir.path());
+    test::FakeDesktop desktop;
+    emit_session_update(desktop, *state, SessionUpdate{});
+    ASSERT_EQ(desktop.emitted.size(), 1u);
+    EXPECT_EQ(desktop.emitted[0].event, "session-update");
+    EXPECT_TRUE(desktop.emitted[0].payload["entries"].empty());
+}
+
 }  // namespace
 }  // namespace kavo::sessions
